parse_speed times the parse on one thread count per process, so seeing how parsing in pieces scales means separate runs and dividing medians by hand. A list such as "1,2,4" for THREADS is quietly taken as 1. THREADS should accept a comma-separated list, with each count timed in every round, given its own row and compared with the first; a count whose parse placed something different should be pointed out. ROUNDS and THREADS should refuse malformed numbers instead of using their leading digits. The reported light count, and the arena bytes that include it, should also be the real ones.

The tool reads a single thread count with std::atoi, keeps one Step called "parse", and hands that count to ParseOptions in each round. The table therefore has three rows, and only one of them depends on THREADS. The question that THREADS exists to answer is how much faster a large file is parsed in pieces than line by line, and one process cannot answer it. Two processes give two medians taken at different times, and the reader has to do the division.

The present argument handling also hides a natural mistake. If I pass "1,2,4" as THREADS, std::atoi stops at the first comma and returns 1. That passes the check for values below 1, so the tool prints an ordinary single-threaded table without a word about the other counts. With the new lines the same argument produces three parses per round and the rows "parse/1", "parse/2" and "parse/4", in the order they were given.

I put the comparison inside the round loop instead of running all rounds of one count and then all rounds of the next. Interleaving spreads slow drift, such as a change of clock speed or background load, over all counts alike. Each parse still builds its own Input with kArenaBytes, so each one gets fresh working memory whose pages are first touched during the timed part. Reusing one mapping would favour every count after the first, because its pages would already be present.

Each count needs its thread number, its timings and what it placed, so these go together in a ParseRun. The alternative is a set of parallel vectors indexed by position, and that is easy to get out of step. The read and lines steps stay plain Step objects. Step::name has to become a std::string, because a label such as "parse/4" is built at run time and a const char* would need storage somewhere else.

For the numbers I use std::from_chars through a small helper, wholeNumber, which requires the digits to reach the end of the text and returns 0 for anything that is not a positive int. Zero already counts as invalid in the check, so the existing message still fits. A list with an empty element, such as "1,,4" or "1,", gives an empty piece, and wholeNumber rejects it. The list function then returns no runs at all, and the tool ends with the same message about positive whole numbers.

I apply the same helper to ROUNDS on purpose. Once lists are legal, typing `parse_speed FILE 1,2,4` and forgetting ROUNDS becomes an easy slip. Under std::atoi that would mean one round on one thread, which looks like a valid result. The cost is that forms which std::atoi tolerates, such as "5x", "+5" or a leading blank, are now refused. Plain digits behave as before, and the defaults remain 5 rounds and 1 thread.

While looking at what the parse reports I found that its light count is wrong. The code takes scene.lights.size() after parseScene, but the contract of parseScene says that scene.lights is left to the caller, and nothing between the two fills it. The span is therefore still empty. The summary says 0 lights for every scene, and the arena total leaves out the light records. The arena itself knows its lights, so I ask arena.lights() instead.

As an example, take a scene with three "l" lines. Today the summary ends in "(0 lights)" and counts only the chain's bytes. Afterwards it ends in "(3 lights)", and the arena total is 144 bytes higher, since a LightRecord is 48 bytes. The last line of the output subtracts the arena total from the peak resident memory, so that difference shrinks by the same 144 bytes, which is invisible at its resolution of whole MiB.

The correct light count matters for the comparison too. A speedup only means something if both parses did the same work. I compare the arena bytes and the light count of each run with those of the first, and print a line below the table for any run that differs. I considered calling fail there, but that would throw away timings that are already taken, and a benchmark is not the place to decide whether parsing in pieces must place exactly the same bytes. I expect it does, but that belongs in the parser's own tests.

The speedup is the first count's median divided by the row's own median. The first count is the reference, rather than a fixed count of 1, so that "4,8" is a valid comparison without an extra single-threaded parse. If "1,4" gave medians of 0.8 s and 0.25 s, the two parse rows would show 1.00 and 3.20. The read and lines rows come before the first parse row, while the reference is still 0.0, so they get no speedup figure.

With a single count the layout must not move, because someone may compare the text with earlier output. In that case the row is still named "parse", the name column is still 6 wide, and neither the speedup heading nor its figures appear. The lines that can change are the summary with its corrected light count and arena total, and the memory line that derives from it. With several counts the name column grows to the longest label, so "parse/16" does not push its row out of line.

Some inputs deserve a remark. A repeated count such as "4,4" is accepted and gives two rows with the same label, which is a cheap way to see how much noise there is between identical parses. A file smaller than the piecesFrom option, 4 MiB by default, is read line by line whatever the count, so its speedups should stay near 1. That is correct behaviour and needs no special case.

The peak resident memory cannot be split by count, since getrusage reports one maximum for the whole process. With a list, the figure belongs to whichever parse, or other step, reached it. I leave the output line alone and say so in the header comment. Anyone who wants the memory of one count can still run the tool with that count only. The comment's claim that each round reads the file three times also has to go, because it no longer holds for a list.

A check of this change should pin down the argument handling and the shape of the table, not the times. "1,2,4" should give three labelled parse rows and a speedup of 1.00 on the first. "4" should give one row named "parse" and no speedup column. "1,", "0" and "2x" should end with the message about positive whole numbers, for ROUNDS as well where a single number is wanted. A scene with a known number of lights should have that number in the summary.

@@ -1,24 +1,32 @@
 // How fast a scene file is taken in, step by step: the bytes alone through the file buffer,
 // the line reader over them, and the whole parse into a fresh arena, each timed on its own.
 //
-// usage: parse_speed FILE [ROUNDS] [THREADS]
+// usage: parse_speed FILE [ROUNDS] [THREADS[,THREADS]...]
 //
-// Each round reads the file three times, one step after the other: "read" loads it through
+// Each round reads the file once for each step, one after the other: "read" loads it through
 // the IoBuffer with the capacity a run would take, "lines" delivers every line with readLine,
 // "parse" runs parseScene into fresh working memory (its pages first touched there, as in a
 // run), on THREADS threads (default 1: line by line; more: a large file in pieces). It prints each
 // step's median and least time and its rate in MB/s, and what the parse placed in the arena and the
 // process's peak resident memory. The file is read from the page cache after the first round.
+//
+// Several thread counts ("1,2,4") each get a parse of their own in every round, in the order
+// given, shown as "parse/1", "parse/2" and so on with a speedup: the first count's median over
+// their own. A parse that placed something else than the first count's is named below the table.
+// The peak memory is the whole process's, whichever step reached it.
 #include <sys/mman.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "input/line_reader.h"
@@ -85,9 +93,48 @@
 }
 
 struct Step {
-    const char* name;
+    std::string name;
     std::vector<double> seconds;
 };
+
+// What a parse left in the arena: the bytes of the chain and the light records, and the lights.
+struct Placed {
+    std::size_t arenaBytes = 0;
+    std::size_t lights = 0;
+    bool operator==(const Placed&) const = default;
+};
+
+// The parse on one of the thread counts asked for.
+struct ParseRun {
+    std::uint32_t threads;
+    Step step;
+    Placed placed;
+};
+
+// The whole of `text` as a positive number; 0 when it is anything else.
+int wholeNumber(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end && value > 0 ? value : 0;
+}
+
+// A run for each thread count in `list`, in its order; none at all when a count is malformed.
+std::vector<ParseRun> parseRunsFor(std::string_view list) {
+    const bool several = list.find(',') != std::string_view::npos;
+    std::vector<ParseRun> runs;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const int threads = wholeNumber(list.substr(0, comma));
+        if (threads == 0)
+            return {};
+        const std::string name = several ? "parse/" + std::to_string(threads) : "parse";
+        runs.push_back({static_cast<std::uint32_t>(threads), {name, {}}, {}});
+        if (comma == std::string_view::npos)
+            return runs;
+        list.remove_prefix(comma + 1);
+    }
+}
 
 }  // namespace
 }  // namespace morvante
@@ -95,21 +142,18 @@
 int main(int argc, char** argv) {
     using namespace morvante;
     if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: parse_speed FILE [ROUNDS] [THREADS]\n");
+        std::fprintf(stderr, "usage: parse_speed FILE [ROUNDS] [THREADS[,THREADS]...]\n");
         return 2;
     }
     const char* const path = argv[1];
-    const int rounds = argc >= 3 ? std::atoi(argv[2]) : 5;
-    const int threads = argc >= 4 ? std::atoi(argv[3]) : 1;
-    if (rounds < 1 || threads < 1)
+    const int rounds = argc >= 3 ? wholeNumber(argv[2]) : 5;
+    std::vector<ParseRun> parses = parseRunsFor(argc >= 4 ? argv[3] : "1");
+    if (rounds < 1 || parses.empty())
         fail("ROUNDS and THREADS want positive whole numbers");
     Step read{"read", {}};
     Step lines{"lines", {}};
-    Step parse{"parse", {}};
     std::size_t fileBytes = 0;
     std::size_t lineCount = 0;
-    std::size_t arenaUsed = 0;
-    std::size_t lightCount = 0;
     for (int round = 0; round < rounds; ++round) {
         {
             Input input(path, 0);
@@ -137,38 +181,62 @@
             lines.seconds.push_back(secondsSince(start));
             lineCount = count;
         }
-        {
+        for (ParseRun& run : parses) {
             Input input(path, kArenaBytes);
             const auto start = std::chrono::steady_clock::now();
             SceneArena arena(input.arenaBottom(), input.arenaTop());
             LineReader reader(input.buffer(), {syntaxError, nullptr});
             Scene scene;
-            const ParseOptions options{.threads = static_cast<std::uint32_t>(threads)};
+            const ParseOptions options{.threads = run.threads};
             if (parseScene(reader, arena, scene, options) != ParseOutcome::success)
                 fail("the scene does not fit 1 GiB");
-            parse.seconds.push_back(secondsSince(start));
-            arenaUsed = static_cast<std::size_t>(arena.nextFree() - arena.bottom()) +
-                        scene.lights.size() * sizeof(LightRecord);
-            lightCount = scene.lights.size();
+            run.step.seconds.push_back(secondsSince(start));
+            // parseScene leaves scene.lights to its caller: the arena has them.
+            const std::size_t lights = arena.lights().size();
+            run.placed = {static_cast<std::size_t>(arena.nextFree() - arena.bottom()) +
+                              lights * sizeof(LightRecord),
+                          lights};
         }
     }
+    const Placed& placed = parses.front().placed;
     std::printf("%s: %zu bytes, %zu lines; the parse placed %zu arena bytes (%zu lights)\n", path,
-                fileBytes, lineCount, arenaUsed, lightCount);
-    std::printf("%-6s %10s %10s %10s\n", "step", "median s", "least s", "MB/s");
-    for (Step* step : {&read, &lines, &parse}) {
+                fileBytes, lineCount, placed.arenaBytes, placed.lights);
+    std::vector<const Step*> steps{&read, &lines};
+    int nameWidth = 6;
+    for (const ParseRun& run : parses) {
+        steps.push_back(&run.step);
+        nameWidth = std::max(nameWidth, static_cast<int>(run.step.name.size()));
+    }
+    const bool several = parses.size() > 1;
+    std::printf("%-*s %10s %10s %10s%s\n", nameWidth, "step", "median s", "least s", "MB/s",
+                several ? "    speedup" : "");
+    double firstParse = 0.0;  // the first parse's median, once its row is reached
+    for (const Step* step : steps) {
         std::vector<double> sorted = step->seconds;
         std::sort(sorted.begin(), sorted.end());
         const double median = sorted.size() % 2 == 1
                                   ? sorted[sorted.size() / 2]
                                   : (sorted[sorted.size() / 2 - 1] + sorted[sorted.size() / 2]) / 2;
-        std::printf("%-6s %10.4f %10.4f %10.0f\n", step->name, median, sorted.front(),
-                    static_cast<double>(fileBytes) / median / 1e6);
+        std::printf("%-*s %10.4f %10.4f %10.0f", nameWidth, step->name.c_str(), median,
+                    sorted.front(), static_cast<double>(fileBytes) / median / 1e6);
+        if (step == &parses.front().step)
+            firstParse = median;
+        if (several && firstParse > 0.0)
+            std::printf(" %10.2f", firstParse / median);
+        std::printf("\n");
+    }
+    for (const ParseRun& run : parses) {
+        if (run.placed != placed)
+            std::printf("%s did other work than %s: it placed %zu arena bytes (%zu lights)\n",
+                        run.step.name.c_str(), parses.front().step.name.c_str(),
+                        run.placed.arenaBytes, run.placed.lights);
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf(
         "%d rounds; peak resident memory %ld KiB (%.0f MiB over the arena bytes)\n", rounds,
         usage.ru_maxrss,
-        static_cast<double>(usage.ru_maxrss) / 1024.0 - static_cast<double>(arenaUsed) / 1048576.0);
+        static_cast<double>(usage.ru_maxrss) / 1024.0 -
+            static_cast<double>(placed.arenaBytes) / 1048576.0);
     return 0;
 }
